A glTF file that exceeds its limit is rejected as "nested more than 1048576 levels deep", although its measured depth also counts nodes with children and the file may be nearly flat. The message should say what was counted, so that authors know what to reduce. Other formats keep their message.

nestingDepth compares one number with the limit for the format and, above it, always throws an ImportError that calls the file nested too deep. For most formats that is a fair description. For Nesting::Json and Nesting::BinaryJson it is not, because JsonDepth::depth() returns deepest_ + childLists_, the deepest bracket level plus the number of lists of children. That sum is a safe upper bound for the node tree, but it says little about how deep the file really nests.

Take a glTF file with 1100000 nodes side by side, each with its own list of children, and brackets that go 4 levels deep. Its depth comes to 1100004, which is above 1 << 20, so today the user reads "it is nested more than 1048576 levels deep" and looks for a deep hierarchy that does not exist. With the new wording the same file gives "its bracket levels and its nodes with children may add up to more than 1048576". An XML file of depth 100001 still gives "it is nested more than 100000 levels deep".

I keep the sum and the limits as they are, since the caller sizes its ImportThread from the returned depth and a smaller number might no longer be an upper bound. Only the explanation is wrong, so a helper next to mostLevels picks the wording by the same Nesting value. I write "may add up to" because JsonDepth also counts a name with an escape as a list of children, so the total can be higher than the real one. The text remains the end of a sentence without a full stop, as ImportError expects.

The comparison does not change: a depth equal to the limit is still accepted, and the exception type is the same. A test should pin down the new text for both the text and the binary form of glTF, and the old text for one other format. Any existing check that compares the glTF message word for word would have to follow, which I still have to look up.

@@ -77,6 +77,18 @@
     }
 }
 
+// The depth of a JSON file is a sum, so a file beyond the limit need not be nested that deep.
+std::string reasonForRefusal(Nesting nesting, std::int64_t most) {
+    const std::string excess = "more than " + std::to_string(most);
+    switch (nesting) {
+        case Nesting::Json:
+        case Nesting::BinaryJson:
+            return "its bracket levels and its nodes with children may add up to " + excess;
+        default:
+            return "it is nested " + excess + " levels deep";
+    }
+}
+
 }  // namespace
 
 std::int64_t nestingDepth(const std::string& filename, Nesting nesting) {
@@ -84,7 +96,7 @@
     const std::int64_t depth = scanNesting(file, nesting);
     const std::int64_t most = mostLevels(nesting);
     if (depth > most) {
-        throw ImportError("it is nested more than " + std::to_string(most) + " levels deep");
+        throw ImportError(reasonForRefusal(nesting, most));
     }
     return depth;
 }
